The two table-driven delay tests each repeat the same sequence: set T and Tt, clear the line, check the sample count, then feed the ramp. When an output in the ramp is wrong, the failure names only n and k, not the row's Tt and T. Have the sequence written once, and have any failure within it name Tt and T, with the same checks and sample counts.

ExpectDelayOf only does half of the work its two callers need. It takes n and a number of samples, feeds 1, 2, 3, ... and compares each output with the delayed input. Before calling it, both loops over DelayCase rows must assign RunParams.SampleTime and DeadTimeLine.Tt, clear Buf and compare DeadTimeSamples() with c.n. These four statements are identical in both loops, and the ramp check is only meaningful after them: if the Clear() is forgotten, the first n outputs are leftovers from the previous row instead of zeros.

The split also weakens the failure output. The check of DeadTimeSamples() prints c.tt and c.t, but the ASSERT_EQ inside the helper knows only n and k. Take the rows {1.0, 0.01, 100} and {0.1, 1e-9, 100}. For both, the expected output is 0 at k = 99 and 1 at k = 100, since k - n + 1 is then 1. If the line returned a wrong value at k = 100, the message would say n = 100, k = 100 for either row. The capped test expects 100 in more than one row, so n does not identify the row there.

I therefore pass the whole row to the helper and let it do the set-up, the count check and the ramp. A SCOPED_TRACE at its top puts Tt and T on every failure raised inside it, so the {0.1, 1e-9, 100} row reports 0.1 and 1e-9 next to n and k. The count check then no longer needs its own suffix. A smaller helper for the set-up alone would remove three of the four repeated statements, but it would leave the ramp's message as vague as it is now and would still rely on each test calling two helpers in the right order. Since the helper now takes a DelayCase, the struct has to be declared before it. I put it in the fixture's protected section, where the TEST_F bodies can still use it by its plain name because they are members of classes derived from the fixture.

The order of operations stays as it is: T, Tt, Clear(), the count, then the samples. The count remains an EXPECT_EQ, so a wrong count still lets the ramp run, and the ramp remains an ASSERT_EQ, which leaves only the helper and lets the loop go on to the next row. The sample counts stay at 250 and 300. The 300 matters, because the capped test afterwards expects 300.0 in Buf[100] and 201.0 in Buf[1], and both values depend on exactly that many inputs. Those two checks stay in the test, as they concern only the full line.

No new case is needed, because this changes how the expectations are organised and not what they are. Each row must still pin down both the computed number of samples and the observed delay, including the n zeros that come first. The only visible difference is the text of a failing check.

@@ -21,20 +21,26 @@
     DeadTimeLine.Buf.Clear();
   }
 
-  // Feeds x(k) = k + 1 for `samples` samples and checks y(k) = x(k - n), 0 before the first
-  // n samples have passed.
-  static void ExpectDelayOf(int n, int samples) {
+  struct DelayCase {
+    double tt, t;
+    int n;  // the delay in samples
+  };
+
+  // Sets Tt and T on a cleared line and checks its delay n, as DeadTimeSamples gives it and as
+  // the outputs show it: feeds x(k) = k + 1 for `samples` samples and checks y(k) = x(k - n),
+  // 0 before the first n samples have passed.
+  static void ExpectDelay(const DelayCase& c, int samples) {
+    SCOPED_TRACE(::testing::Message() << "Tt = " << c.tt << ", T = " << c.t);
+    RunParams.SampleTime = c.t;
+    DeadTimeLine.Tt = c.tt;
+    DeadTimeLine.Buf.Clear();
+    EXPECT_EQ(DeadTimeSamples(), c.n);
     for (int k = 0; k < samples; ++k) {
-      const double expected = k >= n ? static_cast<double>(k - n + 1) : 0.0;
+      const double expected = k >= c.n ? static_cast<double>(k - c.n + 1) : 0.0;
       ASSERT_EQ(DeadTimeStep(static_cast<double>(k + 1)).Value(), expected)
-          << "n = " << n << ", k = " << k;
+          << "n = " << c.n << ", k = " << k;
     }
   }
-};
-
-struct DelayCase {
-  double tt, t;
-  int n;  // the delay in samples
 };
 
 TEST_F(DeadTimeTest, DelayIsTtOverTRoundedHalvesAwayFromZero) {
@@ -49,13 +55,9 @@
       {1.0, 0.01, 100},                    // the full line
   };
   for (const DelayCase& c : cases) {
-    // Given a freshly cleared line with Tt and T
-    RunParams.SampleTime = c.t;
-    DeadTimeLine.Tt = c.tt;
-    DeadTimeLine.Buf.Clear();
-    EXPECT_EQ(DeadTimeSamples(), c.n) << c.tt << " / " << c.t;
-    // When inputs 1, 2, 3, ... pass, Then they come out n samples later, after n zeros
-    ExpectDelayOf(c.n, 250);
+    // Given a freshly cleared line with Tt and T, When inputs 1, 2, 3, ... pass,
+    // Then they come out n samples later, after n zeros
+    ExpectDelay(c, 250);
   }
 }
 
@@ -92,11 +94,7 @@
       {0.1, 1e-9, 100},         // 10^8
   };
   for (const DelayCase& c : cases) {
-    RunParams.SampleTime = c.t;
-    DeadTimeLine.Tt = c.tt;
-    DeadTimeLine.Buf.Clear();
-    EXPECT_EQ(DeadTimeSamples(), c.n) << c.tt << " / " << c.t;
-    ExpectDelayOf(c.n, 300);
+    ExpectDelay(c, 300);
     // and the newest input sits in Buf[100], the oldest still in flight in Buf[1]
     EXPECT_EQ(DeadTimeLine.Buf[100].Value(), 300.0);
     EXPECT_EQ(DeadTimeLine.Buf[1].Value(), 201.0);
